A folder set in the environment or in the password database may contain characters that code page 1252 lacks. Today its name is converted anyway, so the state, configuration and runtime folder functions answer with the path of a different folder and report success. Settings or state can then be looked for or created in a place the user never chose.

These functions should instead fail with a German message that shows the folder and says where its name came from. TempFolder, which cannot report an error, should answer "/tmp/" in this case. Folders that 1252 can spell, and the user name, must come out as they do now.

The folder functions read their base folder through GetEnvText or AccountField, and both return 1252 text. Utf8ToCp1252 is called there with its default policy, and the CodePage header says that this policy writes the byte 0xFF for a character the page lacks. For a user name that is a blemish. For a folder it is a wrong answer, because the byte 0xFF is a valid character in 1252, namely ÿ.

Paths stay 1252 text inside the program and become UTF-8 only in the calls into the C library. RuntimeFolder shows this directly, since it computes local with Cp1252ToUtf8(path) right after choosing the path. A lost character therefore does not come back as the original but as ÿ, and the system call goes to another path.

Take XDG_CONFIG_HOME set to "/srv/čaj". The č is U+010D, which 1252 does not have. At present XdgFolder sees an absolute value and returns "/srv/ÿaj/quovel" with an empty error, so PathResult counts as a success. With the new code, ConfigFolder returns no path and the error "Der Ordner /srv/\u010daj aus XDG_CONFIG_HOME enthält Zeichen, die in der Codepage 1252 fehlen."

The state folder is worse off, because according to its header it is created when it is missing. With XDG_STATE_HOME set to the same value, the program probably creates "/srv/ÿaj/quovel" including the missing parent, provided the user may write in "/srv". If the user may not, the message about the failed creation shows a folder name that the user has never typed. Two different folders whose names differ only in such characters would also end up at the same place.

The first question is how to detect the loss. Looking for the byte 0xFF in the converted text is tempting, but it would refuse a folder that really has a ÿ in its name. Converting the text back and comparing it with the original bytes has no such problem: "ÿ" survives the round trip, while "č" comes back as "ÿ" and differs. A value that is not valid UTF-8 should fail the same comparison, since Cp1252ToUtf8 writes UTF-8. That is right too, because the path opened later would not be the one in the variable.

For this comparison I need the bytes as the system holds them, and GetEnvText has already converted them. I cannot change what GetEnvText returns, because PathList and SettingsStore call it and expect 1252 text. So the folder functions get a small file-local reader, RawEnvText, and a function FolderFromSystem that converts, compares and answers a PathResult. Checking in one place keeps the rule and the wording the same for the variables and for the password entry.

AccountField has the same problem, since it serves both pw_dir and pw_name. I let it return the raw bytes and leave the conversion to the callers. HomeFolder passes the bytes on to FolderFromSystem, and UserName converts them with the default policy as before. An account name with a character outside 1252 therefore still gives the text it gives today, and the order of the two candidates in UserName stays as it is. Refusing such a name would be wrong, because nothing is opened under it.

HomeFolder needs three outcomes: a usable folder, a folder that cannot be spelled, and no folder known at all. An optional PathResult expresses these without a special empty value. XdgFolder keeps its existing "Weder ... noch der Heimatordner" message for the case where nothing is known, and it hands on the new error unchanged when the home folder is known but cannot be spelled.

I considered going on to the next source when a value cannot be spelled, for instance from HOME to the password entry, or from QV_RUNTIME_DIR to XDG_RUNTIME_DIR. That would hide the problem again: the user has named a folder, and the program would silently use another one. Both sides of the host link call RuntimeFolder, and a quiet switch to a different folder would be hard to understand there. An error is the better answer wherever the result type can carry one. The order of the sources itself does not change, so an empty or relative XDG value is still passed over, and a relative QV_RUNTIME_DIR is still used as given.

TempFolder returns a plain string, and its callers, such as ProgramStart and TempFileManager, have no error to look at. It already answers "/tmp/" when TMPDIR is unset or empty, so I treat a value that cannot be spelled like those two cases. With TMPDIR set to "/srv/čaj", the function currently gives "/srv/ÿaj/", which normally does not exist, so creating a temporary file there probably fails. With the new code it gives "/tmp/". A value such as "/var/tmp" still becomes "/var/tmp/".

The message should show the folder in a form that the user recognises. The default conversion would print the misleading ÿ, so I use Unmapped::Escape for the message only. This policy writes "\u" and four hex digits for each UTF-16 unit and therefore always fits into 1252 text. The message also names the source, either the variable or the password database, because that is where the user can fix it. Someone whose home folder cannot be spelled can also set XDG_CONFIG_HOME or XDG_STATE_HOME to a folder that can, since an absolute value is taken before HomeFolder is asked.

In RuntimeFolder the new check has to come before mkdir, so that no folder is created under the wrong name. I collect the choice in a PathResult, return it when it holds an error, and let path refer to its text. The statements after that point keep working with path as they do now. The base taken from XDG_RUNTIME_DIR gets "quovel" appended in the same way as in XdgFolder, so both use one helper, ProgramFolderBelow.

Callers will notice that StateFolder, ConfigFolder and RuntimeFolder can now fail where they used to report success. They already receive a PathResult, and ConfigFolder can already fail when no home folder is known, so the kind of answer is not new. It still has to be checked that each of them shows or handles the error sensibly, especially the crash handler, which asks for the state folder. The comment at the top of the file should state the new rule, because the 1252 conversion is described there as if it lost nothing.

A test should set XDG_CONFIG_HOME to "/srv/čaj" and expect a failed result with an empty path and an error that contains both "\u010d" and the variable's name. It should do the same for HOME with XDG_CONFIG_HOME unset, and for QV_RUNTIME_DIR. The counterpart matters just as much: "/srv/ÿ" and "/srv/für" must still succeed, as this rules out a simple search for 0xFF. For the state folder, a temporary base with a "č" in its name should show that no sibling with a "ÿ" appears. For TMPDIR, one case that cannot be spelled should give "/tmp/".

@@ -2,7 +2,9 @@
  * Gathers the names and folders of this computer, user and program from environment variables, the
  * password database, the host name and /proc, and turns every text read from the system into 1252.
  * The folder functions build on XdgFolder and HomeFolder and answer a PathResult whose error is a
- * German message. StateFolder and RuntimeFolder also create their folder, and RuntimeFolder checks
+ * German message. A folder from the environment or the password database whose name 1252 cannot
+ * spell is such an error, because its 1252 text would name another folder; TempFolder takes /tmp
+ * then. StateFolder and RuntimeFolder also create their folder, and RuntimeFolder checks
  * its owner and mode at each call.
  */
 #include "platform/system/SystemInfo.h"
@@ -41,7 +43,8 @@
   const char* value = field(*found);
   // An empty field counts as missing, so callers go on to their next source.
   if (!value || !*value) return std::nullopt;
-  return Utf8ToCp1252(value);
+  // The bytes as the database holds them: a folder must be checked before it becomes 1252 text.
+  return std::string(value);
 }
 
 std::optional<std::string> HostName() {
@@ -54,22 +57,53 @@
 
 bool IsAbsolute(const std::optional<std::string>& path) { return path && !path->empty() && path->front() == '/'; }
 
-std::optional<std::string> HomeFolder() {
-  std::optional<std::string> home = GetEnvText("HOME");
-  // HOME wins when it is absolute; only otherwise is the password entry's home folder used.
-  if (IsAbsolute(home)) return home;
-  return AccountField([](const passwd& entry) { return entry.pw_dir; });
+// An environment variable's value as the system holds it, not yet 1252; nothing when it is unset.
+std::optional<std::string> RawEnvText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The 1252 path of a folder the system names in UTF-8, or an error telling the folder and the
+// source of its name when 1252 cannot spell it.
+PathResult FolderFromSystem(const std::string& utf8, const std::string& source) {
+  const std::string path = Utf8ToCp1252(utf8);
+  // A character 1252 lacks becomes 0xFF, which is also the letter "ÿ". Only the way back tells a
+  // real "ÿ" from a lost character.
+  if (Cp1252ToUtf8(path) == utf8) return {path, {}};
+  // The message shows lost characters as "\u" escapes, so the user recognizes the folder.
+  return {{}, "Der Ordner " + Utf8ToCp1252(utf8, Unmapped::Escape) + " aus " + source +
+                  std::string(" enthält Zeichen, die in der Codepage 1252 fehlen."_cp)};
+}
+
+// The program's folder below the base folder that the variable names.
+PathResult ProgramFolderBelow(const std::string& base, const char* variable) {
+  PathResult folder = FolderFromSystem(base, variable);
+  if (folder) folder.path = JoinPath(folder.path, "quovel");
+  return folder;
+}
+
+// The user's home folder, or why it cannot be used; nothing when no source knows one.
+std::optional<PathResult> HomeFolder() {
+  const std::optional<std::string> home = RawEnvText("HOME");
+  // HOME wins when it is absolute, even if 1252 cannot spell it; only otherwise is the password
+  // entry's home folder used.
+  if (IsAbsolute(home)) return FolderFromSystem(*home, "HOME");
+  const std::optional<std::string> account = AccountField([](const passwd& entry) { return entry.pw_dir; });
+  if (!account) return std::nullopt;
+  return FolderFromSystem(*account, "der Benutzerdatenbank");
 }
 
 // The program's folder below an XDG base folder: the variable's value when it is an
 // absolute path (the XDG rule), else the default below the home folder.
 PathResult XdgFolder(const char* variable, const char* defaultBelowHome) {
-  std::optional<std::string> base = GetEnvText(variable);
-  if (IsAbsolute(base)) return {JoinPath(*base, "quovel"), {}};
-  std::optional<std::string> home = HomeFolder();
+  const std::optional<std::string> base = RawEnvText(variable);
+  if (IsAbsolute(base)) return ProgramFolderBelow(*base, variable);
+  std::optional<PathResult> home = HomeFolder();
   // With neither source known, the result has no path and an error naming the variable.
   if (!home) return {{}, std::string("Weder ") + variable + " noch der Heimatordner des Benutzers ist bekannt."};
-  return {JoinPath(JoinPath(*home, defaultBelowHome), "quovel"), {}};
+  if (*home) home->path = JoinPath(JoinPath(home->path, defaultBelowHome), "quovel");
+  return *home;
 }
 
 std::string SystemErrorText(int error) { return Utf8ToCp1252(std::strerror(error)); }
@@ -104,20 +138,27 @@
 }
 
 std::string UserName() {
+  std::optional<std::string> account = AccountField([](const passwd& entry) { return entry.pw_name; });
+  // Unlike a folder, a name may lose characters: nothing is opened under it.
+  if (account) account = Utf8ToCp1252(*account);
   // Both candidates form an initializer list, so the password database and USERNAME are both read
   // before the loop runs.
-  for (const std::optional<std::string>& candidate :
-       {AccountField([](const passwd& entry) { return entry.pw_name; }), GetEnvText("USERNAME")})
+  for (const std::optional<std::string>& candidate : {account, GetEnvText("USERNAME")})
     if (candidate && !candidate->empty()) return *candidate;
   return "NULL";
 }
 
 std::string TempFolder() {
-  std::optional<std::string> folder = GetEnvText("TMPDIR");
-  if (!folder || folder->empty()) folder = "/tmp";
+  const std::optional<std::string> named = RawEnvText("TMPDIR");
+  std::string folder = "/tmp";
+  if (named && !named->empty()) {
+    // There is no way to report an error here, so a folder 1252 cannot spell counts as unset.
+    const PathResult spelled = FolderFromSystem(*named, "TMPDIR");
+    if (spelled) folder = spelled.path;
+  }
   // "/var/tmp" becomes "/var/tmp/", so callers can append a file name directly.
-  if (folder->back() != '/') *folder += '/';
-  return *folder;
+  if (folder.back() != '/') folder += '/';
+  return folder;
 }
 
 PathResult StateFolder() {
@@ -130,17 +171,21 @@
 PathResult ConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
 
 PathResult RuntimeFolder() {
-  std::string path;
-  std::optional<std::string> own = GetEnvText("QV_RUNTIME_DIR");
-  std::optional<std::string> xdg = GetEnvText("XDG_RUNTIME_DIR");
+  PathResult folder;
+  const std::optional<std::string> own = RawEnvText("QV_RUNTIME_DIR");
+  const std::optional<std::string> xdg = RawEnvText("XDG_RUNTIME_DIR");
   // QV_RUNTIME_DIR is used as given when not empty, even if relative. XDG_RUNTIME_DIR is used only
   // when absolute. Otherwise a /tmp folder named with the effective uid is used.
   if (own && !own->empty())
-    path = *own;
+    folder = FolderFromSystem(*own, "QV_RUNTIME_DIR");
   else if (IsAbsolute(xdg))
-    path = JoinPath(*xdg, "quovel");
+    folder = ProgramFolderBelow(*xdg, "XDG_RUNTIME_DIR");
   else
-    path = "/tmp/quovel-" + std::to_string(geteuid());
+    folder.path = "/tmp/quovel-" + std::to_string(geteuid());
+  // A chosen folder that 1252 cannot spell ends here, before anything is created under a wrong
+  // name.
+  if (!folder) return folder;
+  const std::string& path = folder.path;
 
   const std::string local = Cp1252ToUtf8(path);
   const std::string named = "Der Laufzeitordner " + path;
